BufferAllocator promises that a name is 0 where the driver failed, but a buffer whose storage the driver refuses is still handed out under an ordinary non-zero name. The renderer then has no sign that nothing lies behind it.

Please make refused storage visible: such a buffer should arrive as 0, its name should be given back to the driver, and the other buffers of the request should still arrive as usual. If memory runs out only while the driver finishes the whole request, so that the buffer at fault is unknown, every name of that request should be 0.

The loop in `allocate` generates a name, binds it and calls `glBufferData` with the requested size, then moves on to the next size. It never asks the driver whether that call worked. `glGenBuffers` and `glBufferData` fail independently: the first only reserves a name, and the second is where memory is needed. When the second raises `GL_OUT_OF_MEMORY`, `names[i]` already holds a valid-looking number, and that number goes to `done`.

Once the job is queued, the only failure that reliably yields 0 is `makeCurrent` returning false, because `names` starts out filled with zeros and the loop is skipped. The class promises more than that: a name is 0 where the driver failed. A big world's vertex array is what this allocator exists for, so refused storage is a realistic case. A caller that trusts the name would probably upload into a buffer without storage and draw nothing, with the cause far from the symptom.

Take the sizes 1024 and the largest `std::size_t`. The second becomes -1 as a `GLsizeiptr`, which `glBufferData` rejects with `GL_INVALID_VALUE`. If the driver numbers names from 1, the present code delivers 1 and 2, although 2 has no storage. With the check, the result is 1 and 0, and name 2 is deleted. A request for 1024 and 2048 gives 1 and 2 both before and after.

I read `glGetError` straight after `glBufferData`, inside a small helper that returns either a usable name or 0. Querying `GL_BUFFER_SIZE` instead is tempting, but after an out-of-memory error the GL state is undefined, and a plain `GLint` query cannot represent a size over 2 GB. Reading the error may force a driver to synchronise, but this runs on the allocator's own thread and the job ends in `glFinish` anyway, so the GUI thread does not pay for it.

An error flag says nothing about its age, so the flags have to be clean before the first buffer; otherwise a leftover error would condemn a good one. I clear them once before the loop and again after a failure, not before every buffer, because that would silently drop a late error belonging to the previous one. The clearing loop needs a limit: a lost context can keep reporting an error, and an endless loop on the worker would also block the destructor, which waits for that thread.

A refused buffer must also be deleted, since the caller who receives 0 has no way to free it. `glDeleteBuffers` unbinds the name in the current context and ignores 0, so the same path covers `glGenBuffers` producing no name. In that case `glBufferData` runs with nothing bound and raises an error itself, so the helper still returns 0. A requested size of zero is legal and raises no error, so it keeps its name.

GL also allows memory to run out as a side effect of any command, and queued work may only execute during `glFinish`. An error read there cannot be assigned to one buffer. Handing out the names would repeat the original problem, so on `GL_OUT_OF_MEMORY` at that point I delete all names of the request and set them to 0. I react to that one error only, because no other error there says anything about storage. Filling the vector uses `std::fill`, hence the `<algorithm>` include.

A test can use the oversized request, which fails without exhausting real memory: the first name should be non-zero, the second 0, and a normal size placed after it should still get a non-zero name, which shows that the error does not leak into the next buffer. The late failure needs a fake driver to provoke. The callback in `viewer/TCortona.cpp` receives these names, and it still has to be checked that it treats a single 0 among good names sensibly.

@@ -7,7 +7,38 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vistaro::render {
+
+namespace {
+
+// Forgets the errors raised so far in the current context, so that the next one read belongs
+// to what follows. Bounded, as a lost context may go on reporting an error for ever.
+void clearErrors(QOpenGLFunctions *gl)
+{
+    constexpr int maxReads = 16;
+    for (int i = 0; i < maxReads; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// A buffer with uninitialised storage of this size, left bound; 0 if the driver refused it.
+// Expects no error to be pending.
+GLuint createBuffer(QOpenGLFunctions *gl, std::size_t size)
+{
+    GLuint name = 0;
+    gl->glGenBuffers(1, &name);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, name);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
+    if (gl->glGetError() == GL_NO_ERROR) return name;
+    // The name is there even when its storage is not: nobody else would delete it.
+    gl->glDeleteBuffers(1, &name);
+    clearErrors(gl);
+    return 0;
+}
+
+} // namespace
 
 struct BufferAllocator::Impl {
     QThread thread;
@@ -60,14 +91,18 @@
         std::vector<GLuint> names(sizes.size(), 0);
         if (d->context->makeCurrent(&d->surface)) {
             QOpenGLFunctions *gl = d->context->functions();
+            clearErrors(gl);
             for (std::size_t i = 0; i < sizes.size(); ++i) {
-                gl->glGenBuffers(1, &names[i]);
-                gl->glBindBuffer(GL_ARRAY_BUFFER, names[i]);
-                gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizes[i]), nullptr, GL_STATIC_DRAW);
+                names[i] = createBuffer(gl, sizes[i]);
             }
             gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
             // Finished here before the renderer's context binds them.
             gl->glFinish();
+            // Memory may run out only now, and nothing tells for which buffer: none can be trusted.
+            if (gl->glGetError() == GL_OUT_OF_MEMORY) {
+                gl->glDeleteBuffers(GLsizei(names.size()), names.data());
+                std::fill(names.begin(), names.end(), GLuint(0));
+            }
             d->context->doneCurrent();
         }
         // Through the application object: only the receiver's own thread may ask whether it still exists.
